Sorting a folder does needless work where shown names tie. A file that matches several mask parts, as page.htm does with "*.htm;*.*", ties with its own copies, so readDirectory() reads its details once per copy although there is no order to settle. Longer runs of real ties also build the same size, type, date and attribute texts again for each comparison. Sort such a file once, and make each column's text at most once per tied file. The resulting order and number of copies must stay the same. Copies that tie with no other file may arrive with detailed unset, like other untied entries.

The scan in readDirectory() asks the mask how many parts a file name matches and pushes the entry into listing.files that many times. Only then does sortRecords() sort the list. It sorts by shown name first, looks for runs whose shown names are equal, reads the details of every entry in a run longer than one that does not have them yet, and sorts the run again with TieOrder.

These two steps work badly together. Copies of one file always have the same shown name, so they always form a run of at least two. The second sort exists to separate different files that look alike, but here it separates a file from itself. Each copy is a separate ListedEntry with its own detailed flag, so readDetails() runs once for each of them.

Take the mask "*.htm;*.*" and a regular file page.htm of 5000 bytes that ties with nothing else. Today matches is 2, two entries go into the list, and the run has length 2. readDetails() is called twice, and TieOrder builds "4.88Kb" twice, finds type, time and attributes equal, and ends at two equal names. All of that leaves the list as it was. In a folder full of .htm files, this mask causes two detail reads for each of them, in a scan that otherwise takes regular files from the directory entries alone.

The second weakness is inside TieOrder. It is a comparator, so it builds its texts on every call: sizeText() for both sides, then possibly two dates and two attribute texts. The existing comment already says that formatting a date is costly. For a run of two entries this hardly matters, because one comparison settles the order. For a longer run, the same entry takes part in several comparisons and its texts are built again each time.

For the copies, I want the list to hold each file once until sorting is done, and to add the copies afterwards. Copies of a file have equal keys in every column and the same name, so they end up next to each other today. Repeating each file in place after the sort therefore gives the same sequence. It also means that copies never reach the tie handling as separate entries.

ListedEntry has no field for a match count, and I do not want to add one to a struct that is kept small on purpose. A parallel vector of counts would lose its alignment as soon as the list is sorted. So repeatMatches() asks mask.matchCount() again after the sort. That works on the name alone and reads nothing from disk. A local flag, repeated, records whether any listed file matched more than one part, so a folder where none did skips the second pass.

For the texts, the simple approach would be to build all four for every tied entry before sorting. I reject it because it would format dates even where the size or type already decides, which TieOrder avoids today. Instead I sort by one column at a time: sortTied() builds the text of one column for the run, sorts by it, and calls itself with the next column for each group that is still equal. This is the same idea that sortRecords() already applies to shown names, continued through the remaining columns.

As a second example, take photo.png with 1536 bytes, photo.jpg with 5000 and photo.jpeg with 5001, all shown as "photo" because extensions are hidden. Their size texts are "1.5Kb", "4.88Kb" and "4.88Kb". Today, sorting three entries needs at least two comparisons, so at least four size texts. With sortTied() there are three, photo.png comes first, and no type or date text is built for it. The other two go on to the type column, where they probably get the same name, and then to the date, which is formatted once for each.

The result has to match TieOrder exactly. Comparing by size text, then type, then date, then attributes is a lexicographic order, and refining equal groups column by column yields that same order. Both use compareTexts(), so upper and lower case are treated alike as before. Sizes are still compared as shown text, and folders still give an empty size text and stay tied in that column.

TieOrder finishes with a.name < b.name, and sortTied() has no such column. It does not need one: the first sort uses byShownName, which falls back to the exact name when shown names are equal, so a run arrives in exact name order. std::stable_sort keeps that order for entries that tie in every column. A plain std::sort in sortTied() would break this, so the comment there states the dependency.

One small cost goes the other way. TieOrder skips the date text when two times are equal, while sortTied() formats one date for each entry that reaches that column. Equal times give equal texts, so the order does not change. It takes the same shown name, size text and type name to get that far, which should be rare enough that I prefer the simpler code to a special case.

sortTied() moves entries into a temporary vector of text and entry pairs and then back into their places. The text has to be built before the entry is moved from; a braced initializer evaluates its elements left to right, which guarantees that. The recursion goes no deeper than the number of columns, because it stops at TieColumnCount or as soon as fewer than two entries are left.

There is one visible difference. Copies of an untied file used to come back with detailed set, purely as a side effect of tying with each other. Now they come back as the scan left them, so a regular file has detailed unset. That is already the state of an untied file that matches once, and the list model calls readDetails() itself for entries, so I expect no trouble there, though its handling of copies is worth checking. Copies of a link keep the details that the scan took, and copies of a file that ties with another file carry the details read for that tie. The comment at the top of the file should describe this.

A test should list a folder with the mask "*.htm;*.*" and expect page.htm twice in a row, with detailed unset on both copies when nothing else ties. It should also combine copies with a real tie, so that the copies of each file stay together and the files are ordered by size text. Another case should have three or more files with one shown name that differ first in size, then in type, then only in date. A last case should have names that differ only in case and agree in all the columns, which pins down the fallback to exact names.

@@ -2,9 +2,10 @@
  * Reads one folder into two sorted lists, folders and files. The directory scan takes names and
  * kinds from the directory entries and reads an entry's status only when its kind is a link or
  * unknown. Sorting goes by shown name first; only entries that tie there have their size, date and
- * attributes read, through readDetails(), to settle the order. Other entries therefore leave
- * readDirectory() with detailed unset, and a caller that needs their details calls readDetails()
- * itself.
+ * attributes read, through readDetails(), to settle the order. A file that matches several mask
+ * parts is sorted once and copied afterwards, so its copies are no tie. Entries without a tie leave
+ * readDirectory() with detailed unset, unless the scan itself needed their status, and a caller
+ * that needs their details calls readDetails() itself.
  */
 #include "folders/DirectoryListing.h"
 
@@ -114,32 +115,60 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// Entries whose shown names tie go on by the texts of the following columns.
-struct TieOrder
-{
-    const FileTypeTable &types;
-    const ModifiedFormat &dates;
-
-    bool operator()(const ListedEntry &a, const ListedEntry &b) const
-    {
-        const auto size = [](const ListedEntry &e) { return e.folder ? QString() : sizeText(e.size); };
+// The columns that settle a tie of shown names, in the order in which they are compared.
+enum TieColumn { SizeColumn, TypeColumn, ModifiedColumn, AttributesColumn, TieColumnCount };
+
+QString columnText(const ListedEntry &entry, int column, const FileTypeTable &types, const ModifiedFormat &dates)
+{
+    switch (column) {
+    case SizeColumn:
         // Sizes are compared as the text shown, not as numbers; folders give an empty text and so
         // tie with each other here.
-        if (const int bySize = compareTexts(size(a), size(b)))
-            return bySize < 0;
-        if (const int byType = compareTexts(types.type(a.type).name, types.type(b.type).name))
-            return byType < 0;
-        // Formatting a date is costly, so equal times skip it. Different times can still give the
-        // same text, and then the attributes decide.
-        if (a.modified != b.modified) {
-            if (const int byDate = compareTexts(dates.text(a.modified), dates.text(b.modified)))
-                return byDate < 0;
-        }
-        if (const int byAttributes = compareTexts(attributeText(a.attributes), attributeText(b.attributes)))
-            return byAttributes < 0;
-        return a.name < b.name;
-    }
-};
+        return entry.folder ? QString() : sizeText(entry.size);
+    case TypeColumn:
+        return types.type(entry.type).name;
+    case ModifiedColumn:
+        return dates.text(entry.modified);
+    default:
+        return attributeText(entry.attributes);
+    }
+}
+
+using EntryIterator = std::vector<ListedEntry>::iterator;
+
+// Sorts tied entries by the text of one column, then each run that still ties by the next column.
+// A text is thus made once per entry, and a date, which is costly to format, only where size and
+// type leave a tie. The sort must be stable: entries that tie in every column keep the order of
+// their exact names, in which byShownName left them.
+void sortTied(EntryIterator first, EntryIterator last, int column, const FileTypeTable &types,
+              const ModifiedFormat &dates)
+{
+    if (last - first < 2 || column == TieColumnCount)
+        return;
+    struct Keyed
+    {
+        QString text;
+        ListedEntry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(last - first));
+    // Braces evaluate from left to right, so the text is made before the move empties the entry.
+    for (auto it = first; it != last; ++it)
+        keyed.push_back({columnText(*it, column, types, dates), std::move(*it)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return compareTexts(a.text, b.text) < 0;
+    });
+    auto to = first;
+    for (Keyed &k : keyed)
+        *to++ = std::move(k.entry);
+    for (auto run = keyed.cbegin(); run != keyed.cend();) {
+        const auto end = std::find_if(run + 1, keyed.cend(), [&](const Keyed &k) {
+            return compareTexts(k.text, run->text) != 0;
+        });
+        sortTied(first + (run - keyed.cbegin()), first + (end - keyed.cbegin()), column + 1, types, dates);
+        run = end;
+    }
+}
 
 // Ties are common when extensions are hidden: "a.doc" and "a.txt" can both show as "a". The first
 // sort puts such entries side by side, so each run can be found by scanning ahead and sorted again
@@ -153,16 +182,32 @@
             return compareTexts(e.shownName(), first->shownName()) != 0;
         });
         if (last - first > 1) {
-            // Details must be complete before the second sort, because TieOrder compares them and
-            // reads nothing itself.
+            // Details must be complete before the second sort, because sortTied() makes its texts
+            // from them and reads nothing itself.
             for (auto it = first; it != last; ++it) {
                 if (!it->detailed)
                     readDetails(folder, *it);
             }
-            std::stable_sort(first, last, TieOrder{types, dates});
+            sortTied(first, last, SizeColumn, types, dates);
         }
         first = last;
     }
+}
+
+// Lists each file once for every mask part it matches, with its copies side by side.
+std::vector<ListedEntry> repeatMatches(std::vector<ListedEntry> files, const FileMask &mask)
+{
+    std::vector<ListedEntry> repeated;
+    repeated.reserve(files.size());
+    for (ListedEntry &file : files) {
+        // With matches = 3 the loop adds two copies and the move below the third. The move comes
+        // last because it empties file.
+        const int matches = mask.matchCount(file.name);
+        for (int i = 1; i < matches; ++i)
+            repeated.push_back(file);
+        repeated.push_back(std::move(file));
+    }
+    return repeated;
 }
 
 } // namespace
@@ -177,6 +222,7 @@
     // used afterwards.
     const int fd = dirfd(dir);
     const FileMask mask(options.mask);
+    bool repeated = false; // some listed file matches more than one mask part
     while (const dirent *found = readdir(dir)) {
         // Skips "." and ".." along with every hidden entry.
         if (found->d_name[0] == '.')
@@ -222,15 +268,15 @@
         entry.type = types.typeOfFile(entry.name);
         const bool hideExtension = types.type(entry.type).known && !options.showExtensions;
         entry.shownLength = quint16(entry.name.size() - (hideExtension ? fileExtension(entry.name).size() : 0));
-        // A file is listed once per match: with matches = 3 the loop adds two copies and the move
-        // below the third. The move comes last because it empties entry.
-        for (int i = 1; i < matches; ++i)
-            listing.files.push_back(entry);
+        // Added once for now: copies would tie with each other and have their details read in vain.
+        repeated = repeated || matches > 1;
         listing.files.push_back(std::move(entry));
     }
     closedir(dir);
     sortRecords(folder, listing.folders, types);
     sortRecords(folder, listing.files, types);
+    if (repeated)
+        listing.files = repeatMatches(std::move(listing.files), mask);
     return listing;
 }
 
